When the layout process's starting settings cannot be written, SeedProfile throws a plain std::runtime_error, although its header promises std::ios_base::failure. The message gives the same advice for every cause, to free space or see to permissions, and the system's own reason is lost. A write that breaks off halfway also leaves a truncated settings file behind.

A failure to open or write that file should arrive as the promised exception and carry the system's error code and reason. The advice should fit a full disk or a missing permission where that is the cause. A file that could not be completed should be cleared away if possible.

SeedProfile opens registrymodifications.xcu, streams the settings into it, closes it and looks at the stream once, at the very end. If anything went wrong along the way, it throws std::runtime_error with one fixed sentence about space and permissions. The header, however, announces std::filesystem::filesystem_error or std::ios_base::failure. A caller that trusts the header and catches std::ios_base::failure misses this exception, because std::runtime_error is a base of that class and not the other way round.

The second weakness is that the cause is thrown away. A stream only records that it failed, so the single check cannot tell a failed open from a failed write, and the message has to guess at both remedies. On the usual platforms the system calls beneath the stream leave their reason in errno, and that value is still there if it is read before anything else overwrites it. I therefore set errno to 0 before the open and again before the writing, and read it right after each step has failed.

std::ios_base::failure suits this well, since its constructor takes a std::error_code next to the message. It also derives from std::runtime_error through std::system_error, so a handler for std::runtime_error or std::exception keeps working. The other obvious way is to switch on exceptions in the stream with file.exceptions(), but the library then throws its own text without the folder, and the code it carries is usually the general stream error rather than the system's. Throwing explicitly keeps the folder in the message.

Take a full disk. Today the caller gets a std::runtime_error whose text names the folder and ends with "Free some space there, or see to its permissions." With the change it gets a std::ios_base::failure whose code equals std::errc::no_space_on_device, and on Linux the text typically ends with "Free some space there: No space left on device". The common standard libraries append a colon and the reason to the message themselves, which is why my advice carries no full stop.

Now take a registrymodifications.xcu that is already there as a directory. Today the open fails, the streaming does nothing, and the same sentence comes out at the end. With the change the function stops right after the open, and the code on Linux is std::errc::is_a_directory. That cause matches neither specific remedy, so the advice still names both space and permissions, followed by the actual reason. I prefer this to inventing advice for every possible error number. Where errno is still 0 after a failure, the code falls back to std::io_errc::stream, so the exception never carries a code that means success.

The order of the last steps matters. Closing the file flushes what is still buffered, so a full disk may show up only there, and the check has to stay after file.close(). The cause must then be captured before the clean-up, because removing a file makes system calls of its own that can overwrite errno. The message is also built from the captured code, not from errno.

A truncated file is unfinished XML, and an office started on it would probably ignore the settings or complain about them. I remove it once it is closed, since some systems refuse to delete an open file. The removal uses the overload that takes an error code, so a failed clean-up cannot replace the error that matters. After a failed open I remove nothing: whatever stands at that path was not written here, and std::filesystem::remove would even delete an empty directory.

Both callers, the bench and the office worker, simply pass a folder and use no result, so their calls stay as they are. The signature does not change, and neither does the text streamed into the file in the successful case. Whoever shows what() to a user will see the new ending, and it still has to be checked that no test compares the whole old sentence. The include of <stdexcept> gives way to the headers for errno, std::ios_base::failure and std::error_code.

A test should put a directory in the place of registrymodifications.xcu, then expect std::ios_base::failure, a message that contains the folder, and the directory still present afterwards. On Linux, a symbolic link from that name to /dev/full lets the open succeed and the write fail, so it can pin down the no-space code, the shorter advice and the removal of the link. A plain successful call should still produce a file that ends with the closing oor:items tag.

@@ -1,10 +1,12 @@
 #include "wordprocessor/office/profile.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace wordprocessor {
 namespace {
@@ -51,6 +53,32 @@
     {"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", "en-US"},
 });
 
+// A stream tells only that it failed; the reason is in errno, where the system's calls leave it. Set errno to 0
+// before the step in question, and ask right after it.
+std::error_code LastError() {
+  if (errno == 0) {
+    return std::make_error_code(std::io_errc::stream);
+  }
+  return {errno, std::generic_category()};
+}
+
+// Without a full stop: the exception appends a colon and the system's reason.
+std::string_view Advice(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) {
+    return "Free some space there";
+  }
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+    return "See to its permissions";
+  }
+  return "Free some space there, or see to its permissions";
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& folder, const std::error_code& cause) {
+  std::string message = "The layout process could not write into the folder \"" + folder.string() + "\". ";
+  message += Advice(cause);
+  throw std::ios_base::failure(message, cause);
+}
+
 constexpr std::string_view kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema")"
@@ -62,7 +90,13 @@
 void SeedProfile(const std::filesystem::path& profile) {
   const auto folder = profile / "user";
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / "registrymodifications.xcu", std::ios::binary);
+  const auto path = folder / "registrymodifications.xcu";
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(folder, LastError());
+  }
+  errno = 0;
   file << kHead;
   for (const auto& setting : kSettings) {
     file << "<item oor:path=\"" << setting.path << "\"><prop oor:name=\"" << setting.name
@@ -71,8 +105,11 @@
   file << "</oor:items>\n";
   file.close();
   if (!file) {
-    throw std::runtime_error("The layout process could not write into the folder \"" + folder.string() +
-                             "\". Free some space there, or see to its permissions.");
+    // The cause comes first: removing the torso may overwrite errno.
+    const auto cause = LastError();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Fail(folder, cause);
   }
 }
 
